The perspective camera's focus distance has no useful setting at either end of its range. With a non-zero aperture, a focus of 0 yields lens rays that run sideways and end before they start. An infinite focus yields rays whose direction is NaN.

Please give both settings their natural meaning. A focus of 0 should put the sharp plane in the view window, so that a user can keep the framed shape sharp without working out the eye's distance from the field of view. An infinite focus should make a pixel's lens rays parallel. Ordinary focus distances must keep their present rays.

When the aperture is not 0, `Camera::ray` takes the pinhole ray, computes `reach` as `focus / -direction.z`, and finds the point `sharp` where that ray meets the plane of focus. The lens ray then starts at `origin`, which is the eye shifted by a lens offset, and aims at `sharp`. This is sound for ordinary positive distances, but it breaks at both ends of the range, and those are the two settings a user would most naturally want as shorthand.

Take an eye at (0, 0, 4), a view point (1, 0, 0) and a lens offset of (0.1, 0, 0). The pinhole direction is (1, 0, -4) divided by the square root of 17, about (0.2425, 0, -0.9701). With a focus of 0, `reach` is 0 and `sharp` is the eye itself, so the lens ray points along (-1, 0, 0). Its z component is 0, and `within` divides by a negative zero: `start` comes out as 0 and `end` as minus infinity, which leaves nothing to march. With an infinite focus, `reach` is infinite, and the y component multiplies 0 by infinity. That NaN spreads through the length into the whole direction, and `end` becomes NaN too.

For a focus of 0, the useful meaning is the plane of the view window at depth 0, because that is the plane the camera frames. The constructor already computes `distance`, the distance from the eye to that plane, so it can store this value as the focus when the parameter is 0. The user would otherwise have to derive it from the window width and the field of view, and redo it whenever either changes. The parameter hides the member of the same name in the constructor body, so the assignment has to go through `this->focus`. In the example the stored focus is 4, `sharp` is (1, 0, 0), and the lens direction is (0.9, 0, -4) divided by 4.1. The ray then starts at 1.5375 and ends at 6.6625.

For an infinite focus, the limit of aiming at an ever more distant point is a ray parallel to the pinhole ray. The pinhole direction is already a unit vector, so it can be used unchanged from the shifted origin. In the example the direction stays about (0.2425, 0, -0.9701), with a start near 1.546 and an end near 6.700.

I could avoid a special case by writing the direction as the pinhole direction minus the offset divided by `reach`, which tends to the right limit by itself. However, that rounds differently from the present expression and could alter the last bits of every lens ray. I prefer to keep the existing arithmetic for ordinary distances and branch only at the far end. Both outcomes fit in a small helper, `lensDirection`, which leaves `ray` to choose the lens point and the origin.

The branch tests `reach` rather than asking whether the focus is infinite. A very large finite distance, such as 1e200, also fails today, because the squares in the vector length overflow. A limit of 1e150 on `reach` catches this case and infinity with the same comparison. At that distance any sensible lens offset is far below the rounding of the coordinates, so treating the rays as parallel loses nothing.

An aperture of 0 still returns the pinhole ray before the focus matters. A negative focus gets no new meaning: only exactly 0 selects the window. The perspective tracer also calls `pinholeRay` directly, and that function takes no focus. The comment in `within` about the negative z needs a word on parallel rays, since they aim at no point in the plane of focus. Whether the code that reads scene settings lets 0 and infinity through still has to be checked.

A test should compare a camera built with focus 0 to one built with the eye's z as its focus, and expect the same rays. It should also check that, at infinite focus, all lens rays through one view point share the pinhole direction while their origins differ, and that `start` and `end` are finite and in order. An ordinary focus such as 3 should keep aiming its lens rays at one common point.

@@ -16,6 +16,21 @@
 // Successive lens points turn by the golden angle: n points spread evenly over the disc for
 // every n, with no two rays of a pixel alike.
 constexpr double kGoldenAngle = 2.399963229728653;
+// A plane of focus that the pinhole ray meets only beyond this length counts as infinitely
+// far: the lens rays are parallel long before, and the squares of such lengths soon overflow.
+constexpr double kParallelReach = 1e150;
+
+// The unit direction of the ray from lens point `origin` that meets the pinhole ray, which
+// leaves `eye` along the unit `direction`, in the plane of focus. With that plane infinitely
+// far the two rays are parallel.
+Vec3 lensDirection(const Vec3& eye, const Vec3& origin, const Vec3& direction, double focus) {
+    const double reach = focus / -direction.z;
+    if (reach > kParallelReach) return direction;
+    // The pinhole ray meets the plane of focus here; the lens ray aims at the same point.
+    const Vec3 sharp{eye.x + direction.x * reach, eye.y + direction.y * reach,
+                     eye.z + direction.z * reach};
+    return normalised(Vec3{sharp.x - origin.x, sharp.y - origin.y, sharp.z - origin.z});
+}
 
 }  // namespace
 
@@ -26,6 +41,9 @@
     const double windowWidth = imageWidth / std::fabs(screen.scaleX);
     const double distance = windowWidth / 2 * math::cos(halfAngle) / math::sin(halfAngle);
     eyePoint = Vec3{screen.center.x, screen.center.y, distance};
+    // A focus of 0 stands for the view window itself: the plane of depth 0 is the sharp one,
+    // whatever the field of view.
+    if (focus == 0) this->focus = distance;
     const int points = samplesPerSide * samplesPerSide;
     for (int k = 0; k < points && k < kMaxLensPoints; ++k) {
         const double radius = aperture * std::sqrt((k + 0.5) / points);
@@ -40,7 +58,8 @@
     ray.origin = origin;
     ray.direction = direction;
     // The direction always has a negative z: every point of the window and of the plane of
-    // focus lies in front of the eye.
+    // focus lies in front of the eye, and with that plane infinitely far a lens ray runs
+    // parallel to a ray through the window.
     const double perDepth = -direction.z;
     ray.start = std::max(0.0, (ray.origin.z - kFrontDepth) / perDepth);
     ray.end = std::min((ray.origin.z - kBackDepth) / perDepth, ray.start + kMaxTravel);
@@ -55,16 +74,10 @@
 CameraRay Camera::ray(const Vec3& viewPoint, int column, int row) const {
     const CameraRay pinhole = pinholeRay(viewPoint);
     if (aperture == 0) return pinhole;
-    // The pinhole ray meets the plane of focus here; the lens ray aims at the same point.
-    const Vec3& direction = pinhole.direction;
-    const double reach = focus / -direction.z;
-    const Vec3 sharp{eyePoint.x + direction.x * reach, eyePoint.y + direction.y * reach,
-                     eyePoint.z + direction.z * reach};
     const int k = (row % samplesPerSide) * samplesPerSide + column % samplesPerSide;
     const Vec3& offset = lens[static_cast<std::size_t>(k)];
     const Vec3 origin{eyePoint.x + offset.x, eyePoint.y + offset.y, eyePoint.z};
-    return within(origin,
-                  normalised(Vec3{sharp.x - origin.x, sharp.y - origin.y, sharp.z - origin.z}));
+    return within(origin, lensDirection(eyePoint, origin, pinhole.direction, focus));
 }
 
 }  // namespace zantir
